`--screenshot` saves one image of the window at one size and then quits, so checking the layout on a phone and on a desktop means starting the program again for each size. Add a `--screenshot-sizes` option that takes a comma-separated list such as `420x860,1280x800`. One start then saves an image per size, with the size in each file name, and prints the dialog line for each. The exit status is 0 only if every image was written at its size. A malformed list, or the option without `--screenshot`, ends with status 2 before a window opens. Plain `--screenshot` and `--window-size` stay as they are.

The screenshot code in main() is built for exactly one image. It reads the file name, arms a one-second QTimer::singleShot, and in the callback grabs the window, saves the image, prints whether a dialog is open and calls QCoreApplication::exit with 0 or 1. The size comes from a separate block that resizes the window once from `--window-size`. Comparing a phone layout with a desktop one therefore takes two starts, and each start goes through the stores, the shell and the QML load again.

What I want is one start that walks through a list of sizes. The single timer callback cannot do that as it stands, because it ends the event loop as soon as it has run. The work has to become a sequence: resize, let the window settle, grab, and either go on to the next size or exit. That needs state between timer calls, namely which image is next and whether all the earlier ones were written.

I hold that state in a small class, ScreenshotSeries, in the anonymous namespace. Nesting singleShot lambdas would also work, but the index and the running result would have to live in shared captures. A blocking loop in main() is not an option, since the resized window only redraws while the event loop runs. The class owns its QTimer, so destroying the object also stops the timer, and main() can declare it after the QML engine and have it gone before the window is.

Plain `--screenshot` becomes a series of one. Its Shot carries a default QSize, which is not valid, and an invalid size means that the window is left alone. The wait stays at 1000 ms, the file name is used untouched, and the exit status still depends on whether the save worked. One path for both cases is better than two, because the dialog line and the handling of errors then cannot drift apart.

I considered letting `--window-size` accept a list instead of adding an option. Its meaning today is the size the window opens at, with or without a screenshot, and a list makes no sense for a normal start. It is also lenient: a bad value prints a message and the window keeps its size. A list of images needs stricter treatment, so a separate option is clearer. If both are given, the window is first resized to `--window-size` and the series then applies its own sizes.

Both options need to read WIDTHxHEIGHT, so I move that parsing into ParseWindowSize, which returns an optional QSize. The results match the present ones. For `1280x800` the current code gets width 1280 and height 800 and resizes, and the helper returns QSize(1280, 800). For `1280x800x2` the current code finds three parts and leaves the height at 0, so the message is printed. The helper sees that the number of parts is not 2 and returns nothing, which leads to the same message.

ParseWindowSizes splits at commas and asks the helper about each entry. One bad entry rejects the whole list, because a script that asks for three images and quietly gets two is worse off than one that is told at once. An empty value splits into one empty entry, which is not a size, so it is rejected as well. That also guarantees that the series has at least one image to take. A repeated size is dropped, since both images would go to the same file.

The check belongs right after the answer to `--version` and before the settings and the saves are touched. Nothing about the list depends on a window, so a typing mistake should cost nothing and should work in a terminal without a display. The status is 2, the one I use for a command line that cannot be followed. The same place rejects `--screenshot-sizes` without `--screenshot`, because there would be no file name to build on.

Each image needs its own name. With `--screenshot shots/home.png --screenshot-sizes 420x860,1280x800`, FileForSize puts the size before the suffix and gives `shots/home-420x860.png` and `shots/home-1280x800.png`. Keeping the suffix last matters, because QImage::save picks the image format from it. QFileInfo looks only at the last part of the path, so a dot in a folder name is not mistaken for a suffix. A list with a single size also gets the size in its name, so that a script can rely on one rule.

Resizing is a request, not a guarantee. A window manager may refuse it, or the window may have limits of its own. An image called `home-1280x800.png` that was taken at another size would mislead whoever compares layouts. Before grabbing, the series therefore compares the window's size with the size asked for. If they differ, it prints both to stderr, does not write that file and counts the image as failed. I compare the window's size rather than the image's, since the image is in device pixels and is larger on a high-density screen.

A failure does not stop the series. The remaining images are still taken, and the status at the end is 1 if any of them is missing. That gives the most useful output from one run and keeps the status honest. The engine::Guard call stays around each grab, so an exception in one image neither escapes the timer's slot nor prevents the next image. As today, an image that was saved still counts as saved if the dialog report throws afterwards.

The dialog line is printed once per size, in the order of the list, with the same text as now. Repeating it is deliberate, because a dialog can appear between two images. I keep the wording unchanged, since scripts probably match on it, and I keep the flush after each line so that output arrives while the series is still running.

The total time grows with the list: two sizes take about two seconds of waiting after the window is up. I use the full second after every resize instead of a shorter pause, because I have no signal here that says the layout has come to rest, and a wrong image costs more than a second. If `--measure-startup` is given as well, whichever of the two finishes first ends the event loop, as is the case today.

Tests should pin down the pure parts first: the two sizes from `420x860,1280x800` in order, rejection of `420x860,` and `420x860,wide`, a repeated size collapsing to one, and the file name with and without a suffix. Run as a whole program, a malformed list and a missing `--screenshot` should both give status 2. A run with two sizes should leave two files and print two dialog lines, and plain `--screenshot` should leave one file under the exact name given.

@@ -4,7 +4,8 @@
  * the services, starts the shell, loads the QML window and enters the event loop. The parts are
  * locals that point at one another, so their order of declaration matters: they are destroyed in
  * reverse, and each must come after what it refers to. The data folder's lock decides whether the
- * stores use the real folder or a temporary one.
+ * stores use the real folder or a temporary one. With --screenshot, a ScreenshotSeries takes the
+ * images while the event loop runs and ends it after the last one.
  */
 #include "app/appshell.h"
 #include "app/startupmeter.h"
@@ -21,10 +22,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // A statically linked QML module has to be named like this to be part of the program. Without its
@@ -58,6 +63,11 @@
         QStringLiteral("Save the window as an image after a second, print the title of the dialog open then "
                        "(if any), and quit."),
         QStringLiteral("file")};
+    QCommandLineOption screenshotSizes{
+        QStringLiteral("screenshot-sizes"),
+        QStringLiteral("With --screenshot: save one image at each of these window sizes, a second apart, with "
+                       "the size added to the file's name, e.g. 420x860,1280x800."),
+        QStringLiteral("WxH,WxH")};
     QCommandLineOption windowSize{
         QStringLiteral("window-size"),
         QStringLiteral("Open the window at this size, e.g. 1280x800 (a phone's 420x860 "
@@ -86,6 +96,7 @@
         parser.addVersionOption();
         parser.addOption(dataDir);
         parser.addOption(screenshot);
+        parser.addOption(screenshotSizes);
         parser.addOption(windowSize);
         parser.addOption(measureStartup);
         for (const auto* option :
@@ -106,6 +117,128 @@
     return arguments;
 }
 
+// "1280x800" gives 1280 and 800. "1280" and "1280x800x2" are no size, and neither is a text with a
+// side that is not a number above 0.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// "420x860,1280x800" gives both sizes, in that order; a repeated size counts once, since both images
+// would go to the same file. Nothing when any entry is no size, so a list that is given has at least
+// one.
+std::optional<QList<QSize>> ParseWindowSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = ParseWindowSize(entry);
+        if (!size) return std::nullopt;
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
+}
+
+// "shots/home.png" at 420x860 gives "shots/home-420x860.png". The suffix stays last because the
+// image's format is chosen by it; a name without one gets the size at its end.
+QString FileForSize(const QString& file, QSize size) {
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype suffixLength = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString name = file;
+    name.insert(name.size() - suffixLength,
+                QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+    return name;
+}
+
+// Takes the images of --screenshot one after the other, starting when it is made. After the last one
+// it ends the event loop, with 0 if every image was written and 1 otherwise.
+class ScreenshotSeries {
+public:
+    // How long the window gets to load or to lay itself out again before an image is taken.
+    static constexpr int SETTLE_MS = 1000;
+
+    struct Shot {
+        QString file;
+        // Not valid: the window stays at the size it has.
+        QSize size;
+    };
+
+    // Without sizes, the one image goes to `file` itself.
+    static QList<Shot> Shots(const QString& file, const QList<QSize>& sizes) {
+        QList<Shot> shots;
+        if (sizes.isEmpty()) shots.append(Shot{file, QSize()});
+        for (const QSize& size : sizes) shots.append(Shot{FileForSize(file, size), size});
+        return shots;
+    }
+
+    // `shots` must not be empty; the others must outlive the series.
+    ScreenshotSeries(QList<Shot> shots, shell::ScreenContext& context, const app::AppShell& appShell,
+                     QQuickWindow& window)
+        : _shots(std::move(shots)), _context(context), _appShell(appShell), _window(window) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { Take(); });
+        Prepare();
+    }
+
+private:
+    void Prepare() {
+        const QSize size = _shots.at(_next).size;
+        if (size.isValid()) _window.resize(size);
+        _timer.start(SETTLE_MS);
+    }
+
+    void Take() {
+        const Shot& shot = _shots.at(_next);
+        // Starts as false, so that an image counts only if it was really written.
+        bool saved = false;
+        engine::Guard("screenshot", nullptr, [&] {
+            saved = HasAskedSize(shot) && _window.grabWindow().save(shot.file);
+            ReportDialog();
+        });
+        // A failed image does not keep the remaining ones from being taken.
+        _allSaved = _allSaved && saved;
+        ++_next;
+        if (_next < _shots.size()) {
+            Prepare();
+        } else {
+            QCoreApplication::exit(_allSaved ? 0 : 1);
+        }
+    }
+
+    // The system may refuse a size, and an image named after a size it does not have would mislead.
+    bool HasAskedSize(const Shot& shot) const {
+        const QSize actual = _window.size();
+        if (!shot.size.isValid() || actual == shot.size) return true;
+        std::fprintf(stderr, "screenshot: the window is %dx%d, not %dx%d; %s is not written\n",
+                     actual.width(), actual.height(), shot.size.width(), shot.size.height(),
+                     qPrintable(shot.file));
+        return false;
+    }
+
+    // Scripts look at a start-up they cannot see: an error shows as a dialog.
+    void ReportDialog() {
+        const app::CoreScreen* core = _appShell.Core();
+        if (_context.GetDialogs().IsModalWindowShown() && core && core->modalWindow) {
+            std::printf("screenshot: dialog \"%s\" open\n",
+                        qPrintable(core->modalWindow->TitleText()->GetText()));
+        } else {
+            std::printf("screenshot: no dialog open\n");
+        }
+        std::fflush(stdout);
+    }
+
+    const QList<Shot> _shots;
+    shell::ScreenContext& _context;
+    const app::AppShell& _appShell;
+    QQuickWindow& _window;
+    qsizetype _next = 0;
+    bool _allSaved = true;
+    QTimer _timer;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,6 +267,22 @@
     if (options.parser.isSet(QStringLiteral("version"))) {
         std::printf("Tunefox %s\n", TUNEFOX_VERSION);
         return 0;
+    }
+
+    // Checked here, so that a mistake in the list is told at once and not after the window has opened.
+    QList<QSize> screenshotSizes;
+    if (options.parser.isSet(options.screenshotSizes)) {
+        if (!options.parser.isSet(options.screenshot)) {
+            std::fprintf(stderr, "--screenshot-sizes needs --screenshot\n");
+            return 2;
+        }
+        const std::optional<QList<QSize>> sizes =
+            ParseWindowSizes(options.parser.value(options.screenshotSizes));
+        if (!sizes) {
+            std::fprintf(stderr, "--screenshot-sizes wants a list of WIDTHxHEIGHT, e.g. 420x860,1280x800\n");
+            return 2;
+        }
+        screenshotSizes = *sizes;
     }
 
     // The saves and the developer commands need no display either.
@@ -265,40 +414,24 @@
     auto* window = qobject_cast<QQuickWindow*>(qml.rootObjects().value(0));
     if (!window) return 1;
     if (options.parser.isSet(options.windowSize)) {
-        // "1280x800" gives 1280 and 800. "1280" and "1280x800x2" leave the height at 0, and a side
-        // that is not a number becomes 0, so they get the message and the window keeps its size.
-        const QStringList sides = options.parser.value(options.windowSize).split(QLatin1Char('x'));
-        const int width = sides.value(0).toInt();
-        const int height = sides.size() == 2 ? sides.value(1).toInt() : 0;
-        if (width > 0 && height > 0) {
-            window->resize(width, height);
+        // A text that is no size gets the message, and the window keeps its size.
+        const std::optional<QSize> size = ParseWindowSize(options.parser.value(options.windowSize));
+        if (size) {
+            window->resize(*size);
         } else {
             std::fprintf(stderr, "--window-size wants WIDTHxHEIGHT, e.g. 1280x800\n");
         }
     }
     shell.Attach(window);
 
-    if (options.parser.isSet(options.screenshot)) {
-        const QString file = options.parser.value(options.screenshot);
-        // The lambda refers to main()'s locals, which stay alive while exec() runs. saved starts
-        // as false, so the status is 0 only if the image was really written.
-        QTimer::singleShot(1000, &application, [window, file, &shell, &context] {
-            bool saved = false;
-            engine::Guard("screenshot", nullptr, [&] {
-                saved = window->grabWindow().save(file);
-                // Scripts look at a start-up they cannot see: an error shows as a dialog.
-                const app::CoreScreen* core = shell.Core();
-                if (context.GetDialogs().IsModalWindowShown() && core && core->modalWindow) {
-                    std::printf("screenshot: dialog \"%s\" open\n",
-                                qPrintable(core->modalWindow->TitleText()->GetText()));
-                } else {
-                    std::printf("screenshot: no dialog open\n");
-                }
-                std::fflush(stdout);
-            });
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    // Declared after the QML engine, which owns the window, so that the series and its timer are gone
+    // before the window is.
+    const std::unique_ptr<ScreenshotSeries> screenshots =
+        options.parser.isSet(options.screenshot)
+            ? std::make_unique<ScreenshotSeries>(
+                  ScreenshotSeries::Shots(options.parser.value(options.screenshot), screenshotSizes), context,
+                  shell, *window)
+            : nullptr;
     const std::unique_ptr<app::StartupMeter> meter =
         options.parser.isSet(options.measureStartup)
             ? std::make_unique<app::StartupMeter>(shell, runtime.Scenes(), *window)
